The copy tests show that コピー fills the program's clipboard and warns when the clipboard refuses, but the only substitute clipboard port in the tests discards whatever it is handed. A copy that passes the port an empty picture or the wrong kind of data, or that bypasses the port, could go unnoticed. I want the tests to establish what the port receives for a bitmap copy and for a metafile copy, that an accepted copy shows no message, and that the clipboard's metafile formats agree and its PNG is readable. Whatever port a test installs must be gone afterwards, even if the test stops early.

The existing substitute for the clipboard is `RefusingPort`, which overrides `SetImage` with an unnamed parameter and returns false. That is enough to provoke the warning クリップボードにコピーできませんでした。, but the picture is lost the moment it arrives. The test therefore learns that the port said no, and nothing about what it was asked to take.

The port has a second entry, `SetMetafile`, which `RefusingPort` does not override. In `ClipboardPort` the default ignores the metafile bytes and passes the picture on to `SetImage`. So even if a test sent a metafile copy through the present substitute, the EMF records would vanish before anyone could look at them. That is the gap I want to close: the port is the boundary between the copy command and the desktop, and its arguments deserve checks of their own.

I replace `RefusingPort` with `RecordingPort`, which takes a bool `accept`. `SetImage` stores the image in `images`; `SetMetafile` stores the bytes in `metafiles` and the matching picture in `pictures`; both then return the flag. One class with a flag is better than a refusing class beside an accepting one, because the two would differ only in the value they return, and the refused copy gains a record of its picture at no extra cost.

Two inputs show the difference. With `Copy_Type` 1 and a refusing port, the present class gets a picture, drops it and returns false; the new one still returns false, so the warning still appears, but `images` now holds the picture. With `Copy_Type` 2, the present class would fall through to the default, lose the bytes and return false from `SetImage`. A `RecordingPort` built with true keeps the bytes in `metafiles`, the picture in `pictures`, leaves `images` alone and returns true.

The port is global state, because `SetClipboardPort` takes ownership and keeps the port until the next call. Today the copy test resets it by hand in its last lines. A failing `ASSERT` returns from the test body, so when the warning is missing that reset is skipped and the refusing port stays installed for whatever runs next in the process. With a second test that swaps the port, such a leftover would be more confusing, so I want the reset tied to scope.

`ScopedPort` does that. Its constructor creates the `RecordingPort` and hands it to `SetClipboardPort`; its destructor calls `SetClipboardPort(nullptr)`, which the header documents as restoring the program's clipboard. The test reads the recordings through `operator->`. The plain pointer it keeps is safe as long as nobody else replaces the port inside that scope, so the hand-written reset at the end of the copy test has to go rather than stay alongside it. I considered keeping the recordings in a local variable of the test and giving the port a pointer to them, but that port would dangle after an early return unless a guard existed anyway.

The refused part of the copy test keeps its message check unchanged. I add that `images` is not empty, which proves the warning follows a real attempt on the port. I deliberately do not demand exactly one attempt there: retrying a clipboard that cannot be opened would be reasonable behaviour, and this test has no business forbidding it.

The new test covers accepted copies. For type 1 it expects exactly one image, with the size that `GetCopyRect(r.view, true)` gives, and no metafile. For type 2 it expects exactly one metafile that passes `EmfCheck` and a picture that is not null, while the image count stays at 1. That last count matters, because it separates a metafile copy from a command that also sends a plain bitmap. I do not compare the size of the metafile's picture with the copy rectangle, since the area is drawn anew for a metafile and nothing I know of promises the same pixel size.

Success also has to be silent. The new test clears `shownMessages` before the first command and expects it to be empty after both copies. Clearing first keeps any message from the start of the program out of the result. This is the counterpart of the refusal check: a copy that warns regardless of the port's answer would pass the refusal test and fail here.

To show that the command really goes through the port, the test first puts the text "untouched" on the program's clipboard and reads it back after the two copies. If the command wrote to `QClipboard` directly, or emptied it before calling the port, the text would be gone. Emptying the clipboard is described as the port's own duty, so a port that only records must leave that text in place.

The metafile part of the existing copy test can say more too. It asks whether "image/emf", "image/x-emf" and "image/png" are present, yet it only examines the bytes of the first. An "image/x-emf" entry with other contents, or a PNG entry that no reader can decode, would pass. The port's description says the metafile goes out under both names with its picture as PNG, so I compare the two byte arrays and decode the PNG with `QImage::fromData`. I use `EXPECT_TRUE` on the byte comparison so that a failure does not print two whole metafiles.

The opening comments need to follow, since they speak of both tests and of a port that turns every bitmap down. The new test starts its own program on its own profile folder, which costs one more start-up but keeps its `Copy_Type` and messages apart from the other copy test. One question I leave open is the wording shown when a metafile is refused: it is probably the same warning, but that has to be checked in the copy command before a test relies on it.

@@ -1,6 +1,7 @@
 // Pictures of the view in the running program: コピー onto the clipboard
-// (bitmap, metafile, a refused clipboard) and Save As each picture and
-// page type through the file-type registry.
+// (bitmap, metafile, a refused clipboard, what the clipboard port is
+// handed) and Save As each picture and page type through the file-type
+// registry.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,14 +33,43 @@
 
 // Drives picture output through the whole application, from the copy command and the file-type
 // registry down to the bytes that come out. Running starts the app on a fresh profile and draws
-// one line and one circle, and both tests work on that drawing. They write the export settings
-// straight into the live app settings before each command or save. The copy test swaps in a
-// recording status bar and a clipboard port that turns every bitmap down, then puts both back. The
+// one line and one circle, and every test works on that drawing. They write the export settings
+// straight into the live app settings before each command or save. The first copy test swaps in a
+// recording status bar and a clipboard port that turns every picture down, the second a port that
+// accepts them, and both put back what they swapped. The
 // save test checks the files with EmfCheck, xmllint and identify, because the extension alone
 // proves nothing.
-class RefusingPort : public ClipboardPort {
+
+// A clipboard port that keeps whatever it is handed and answers every copy with accept.
+class RecordingPort : public ClipboardPort {
  public:
-  bool SetImage(const QImage&) override { return false; }
+  explicit RecordingPort(bool accept) : accept_(accept) {}
+  bool SetImage(const QImage& image) override {
+    images.push_back(image);
+    return accept_;
+  }
+  bool SetMetafile(const std::vector<std::uint8_t>& emf, const QImage& picture) override {
+    metafiles.push_back(emf);
+    pictures.push_back(picture);
+    return accept_;
+  }
+  std::vector<QImage> images;  // from SetImage alone
+  std::vector<std::vector<std::uint8_t>> metafiles;
+  std::vector<QImage> pictures;  // one for each metafile
+
+ private:
+  bool accept_;
+};
+
+// Puts a RecordingPort in place for one scope. The program's clipboard comes back at the end of it,
+// also when a failed ASSERT leaves the test early.
+struct ScopedPort {
+  RecordingPort* port;  // owned by SetClipboardPort
+  explicit ScopedPort(bool accept) : port(new RecordingPort(accept)) {
+    SetClipboardPort(std::unique_ptr<ClipboardPort>(port));
+  }
+  ~ScopedPort() { SetClipboardPort(nullptr); }
+  RecordingPort* operator->() const { return port; }
 };
 
 // A file that cannot be opened gives an empty vector, so callers assert the size before they index
@@ -98,17 +128,47 @@
   EXPECT_TRUE(data->hasFormat("image/png"));
   const QByteArray emf = data->data("image/emf");
   EXPECT_TRUE(EmfCheck(std::vector<std::uint8_t>(emf.begin(), emf.end())));
+  EXPECT_TRUE(data->data("image/x-emf") == emf);
+  EXPECT_FALSE(QImage::fromData(data->data("image/png"), "PNG").isNull());
   EXPECT_EQ(bar.prompts.back().first, cw::Utf8ToCp932("EMFコピー"));
 
-  SetClipboardPort(std::make_unique<RefusingPort>());
+  ScopedPort refusing(false);
   // Emptied so that back() below can only be a message of the refused copy.
   r.app->shownMessages.clear();
   type = 1;
   r.app->SendCommand(57634);
   ASSERT_FALSE(r.app->shownMessages.empty());
   EXPECT_NE(r.app->shownMessages.back().find("クリップボードにコピーできませんでした。"), std::string::npos);
-  SetClipboardPort(nullptr);
+  // The message follows a real attempt: the port was handed the picture.
+  EXPECT_FALSE(refusing->images.empty());
   doc.SetStatusBar(keep);
+}
+
+TEST(PictureExport, CopyHandsEachTypeToThePort) {
+  Running r("picture-copy-port");
+  ASSERT_NE(r.view, nullptr);
+  int& type = r.app->Settings().values.papers.Copy_Type;
+  // The program's own clipboard keeps this text as long as every copy goes through the port.
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  ScopedPort port(true);
+  r.app->shownMessages.clear();
+
+  type = 1;
+  ASSERT_TRUE(r.app->SendCommand(57634));
+  ASSERT_EQ(port->images.size(), 1u);
+  EXPECT_EQ(port->images[0].size(), GetCopyRect(r.view, true).size());
+  EXPECT_TRUE(port->metafiles.empty());
+
+  type = 2;
+  ASSERT_TRUE(r.app->SendCommand(57634));
+  ASSERT_EQ(port->metafiles.size(), 1u);
+  EXPECT_TRUE(EmfCheck(port->metafiles[0]));
+  EXPECT_FALSE(port->pictures[0].isNull());
+  // Still the one of the bitmap copy.
+  EXPECT_EQ(port->images.size(), 1u);
+
+  EXPECT_TRUE(r.app->shownMessages.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched");
 }
 
 TEST(PictureExport, SaveAsEachType) {
